The sign-in throttle tests say little about when failures and locks stop counting. An address counts as expired in just one check, taken once the quiet period is over, and nothing shows that it stays remembered before that. It is also unchecked that recent failures still count after an older one has left the 15-minute window, that a past lock keeps raising the next wait after its failures have aged out, and what follows an eight-minute lock. Please cover these cases, because forgetting too early would give password guessers shorter waits.

The throttle has two clocks that are easy to confuse. Failures count for windowMs, which is 15 minutes, from the moment each one happens. A lock counts towards the next, longer wait until 15 minutes after it has ended. The header states both rules, and isExpired() is supposed to say when neither of them matters any more. I want the tests to tell these two clocks apart, because at present a version that mixes them up could get through.

The clearest gap is around isExpired(). The quiet-address test moves t to state.lockedUntil + SignInThrottle::windowMs and expects the state to be expired there. That is only the late side of the limit. An isExpired() that always returned true would satisfy that expectation, so I add the early side: one second before that moment the state must still count. I also check it at the end of the very first lock, where a sign-in is allowed again but the address must not be forgotten.

The window itself has a similar one-sided check. The loop that steps by 4 * minute expects no lock at any step, so it catches a count that never drops old failures. It cannot catch the opposite mistake, where the whole list is thrown away as soon as its oldest entry is too old. Such a version also never locks in that loop, and the test is satisfied for the wrong reason.

A concrete sequence separates the two. I record failures at minutes 0, 5, 10, 14 and 16, and expect no lock after any of them, because at minute 16 the failure from minute 0 is 16 minutes old and only four remain. Then I record one at minute 17. The failures at 5, 10, 14, 16 and 17 span 12 minutes, so this is the fifth within the window and the wait must be 30 seconds. A version that clears everything at minute 16 has only two failures at minute 17 and returns no lock, which the new expectation rejects.

The repeated-lock test has a smaller hole. Its loop asserts the current wait first and then records another failure, so the failure recorded in the last pass is never looked at. That failure should produce the eight-minute lock, and one expectation after the loop is enough to use it. I keep the assertion inside the loop as it is.

Waiting out a lock and failing at lockedUntil is a step that the repeated-lock test and the quiet-address test both spell out by hand, and a new test needs it several times in a row. I therefore put it in a small helper, failAfterLock(), next to the existing failUntilLocked(), and let it return the failure time in the same way. The alternative is to copy the pair of lines again, but then the reader has to work out each time that t is set before the failure is recorded.

The eight-minute lock leads to a case that follows from the rule but is easy to miss. With the first five failures at 0 to 4 seconds and one more at the end of each lock, the later failures fall at 34, 94, 214 and 454 seconds. The last one locks the address until 934 seconds. One second later, at 935, the window reaches back to 35 seconds, so only the failures at 94, 214 and 454 are left beside the new one. Four failures do not lock.

The next failure, at 936 seconds, is the fifth in the window again, and the lock that ended at 934 still counts. The new wait is therefore the sixth in the row, which the cap holds at 15 minutes. I deliberately do not fail at exactly 934 seconds in this test. The failure at 34 would then be exactly 15 minutes old, and the header's phrase about 5 failures within 15 minutes does not say whether that one is still inside. A test should not settle that question by accident, so I stay a second clear of it.

The second clock needs its own test, where the failures are gone but the lock is not. After five failures from 0, the last is at 4 seconds and the lock ends at 34 seconds. I start a new run at 909 seconds, which is more than 15 minutes after the last failure but only 875 seconds after the end of the lock. The state must not be expired there, and the first four new failures must not lock. The fifth, at 913 seconds, must lock for one minute and not for 30 seconds, since the earlier lock still counts.

An address that has never been locked also has to be forgotten at the right time. For this I use two failures ten minutes apart, starting two hours in. The late start matters: lockedUntil is 0 by default, so near time 0 an untouched state could look like one whose lock has only just ended. Two hours later only the failures can keep it alive. One second before the newer failure reaches 15 minutes the state must still count, although the older one has long left the window, and one second after that limit it must be expired.

I considered comparing the contents of failureTimes directly, since the struct is open and has an equality operator. That would tie the tests to when the list is trimmed, which is a detail that callers probably do not depend on. Asking remainingLock() and isExpired() instead checks what an address actually experiences, and it leaves the implementation free to tidy its list whenever it likes.

Nothing outside the tests has to change. The expected values come from the rules in the header and from the waits that the tests already rely on, but I still have to check recordFailure() and isExpired() against them by running the suite. The introductory comment at the top says that remainingLock() reads the state for a given moment, so I mention isExpired() there as well. All times stay invented numbers, so even the 15-minute waits take no real time.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-in throttle with invented millisecond times, so locks of up to 15 minutes are
  * tested without waiting. Each lock test owns one SignInThrottleState, which recordFailure()
- * updates and remainingLock() reads for a given moment. The wait lengths and the message shown to
- * the user are checked separately, straight from their inputs.
+ * updates and remainingLock() and isExpired() read for a given moment. The wait lengths and the
+ * message shown to the user are checked separately, straight from their inputs.
  */
 #include "core/auth/sign_in_throttle.h"
 
@@ -25,6 +25,14 @@
     return t - second;
 }
 
+// Waits out the current lock, then fails once more at the first moment without
+// it; returns the time of that failure.
+qint64 failAfterLock(SignInThrottleState& state) {
+    const qint64 t = state.lockedUntil;
+    SignInThrottle::recordFailure(state, t);
+    return t;
+}
+
 TEST(SignInThrottleTest, LocksAfterFiveFailuresWithinTheWindow) {
     SignInThrottleState state;
     qint64 t = 0;
@@ -37,6 +45,8 @@
     EXPECT_EQ(SignInThrottle::remainingLock(state, t + 10 * second), 20 * second);
     // The lock's end is exclusive: at exactly 30 s a sign-in is allowed again.
     EXPECT_FALSE(SignInThrottle::remainingLock(state, t + 30 * second));
+    // The address isn't forgotten with the lock, or the next wait couldn't grow.
+    EXPECT_FALSE(SignInThrottle::isExpired(state, t + 30 * second));
 }
 
 TEST(SignInThrottleTest, FailuresFurtherApartThanTheWindowNeverLock) {
@@ -49,6 +59,18 @@
     }
 }
 
+TEST(SignInThrottleTest, OnlyFailuresOutsideTheWindowAreDropped) {
+    SignInThrottleState state;
+    // At minute 16 the failure from minute 0 has left the window, so four remain.
+    for (const qint64 t : {0 * minute, 5 * minute, 10 * minute, 14 * minute, 16 * minute}) {
+        SignInThrottle::recordFailure(state, t);
+        EXPECT_FALSE(SignInThrottle::remainingLock(state, t)) << "after minute " << t / minute;
+    }
+    // The failures from minute 5 on still count, which makes this one the fifth.
+    SignInThrottle::recordFailure(state, 17 * minute);
+    EXPECT_EQ(SignInThrottle::remainingLock(state, 17 * minute), 30 * second);
+}
+
 TEST(SignInThrottleTest, EachFailureAfterALockLocksAgainForTwiceAsLong) {
     SignInThrottleState state;
     qint64 t = failUntilLocked(state, 0);
@@ -56,9 +78,9 @@
         ASSERT_EQ(SignInThrottle::remainingLock(state, t), wait) << "lock " << state.lockouts;
         // lockedUntil is the first moment without a lock. One failure there is enough to lock
         // again; a fresh run of five isn't needed.
-        t = state.lockedUntil; // waits out the lock, then fails once more
-        SignInThrottle::recordFailure(state, t);
+        t = failAfterLock(state);
     }
+    EXPECT_EQ(SignInThrottle::remainingLock(state, t), 8 * minute);
 }
 
 TEST(SignInThrottleTest, WaitsDoubleUpToFifteenMinutes) {
@@ -76,18 +98,63 @@
 TEST(SignInThrottleTest, QuietAddressStartsAgainFromTheShortestWait) {
     SignInThrottleState state;
     qint64 t = failUntilLocked(state, 0);
-    t = state.lockedUntil;
     // A second lock raises the wait to one minute, so that the 30 s at the end can come only from
     // a restart.
-    SignInThrottle::recordFailure(state, t);
+    t = failAfterLock(state);
     ASSERT_EQ(SignInThrottle::remainingLock(state, t), 1 * minute);
 
+    EXPECT_FALSE(
+        SignInThrottle::isExpired(state, state.lockedUntil + SignInThrottle::windowMs - second));
     t = state.lockedUntil + SignInThrottle::windowMs;
     EXPECT_TRUE(SignInThrottle::isExpired(state, t));
     // The old state is passed on without being cleared here, so recordFailure() itself has to
     // start over once the state has expired.
     t = failUntilLocked(state, t);
     EXPECT_EQ(SignInThrottle::remainingLock(state, t), 30 * second);
+}
+
+TEST(SignInThrottleTest, LockStillCountsAfterItsFailuresLeftTheWindow) {
+    SignInThrottleState state;
+    qint64 t = failUntilLocked(state, 0);
+    // The last failure is at 4 s and the lock ends at 34 s. At 909 s the failures are too old, but
+    // the lock ended less than 15 minutes ago.
+    t += SignInThrottle::windowMs + 5 * second;
+    EXPECT_FALSE(SignInThrottle::isExpired(state, t));
+    for (int i = 0; i < SignInThrottle::maxFailures - 1; ++i, t += second) {
+        SignInThrottle::recordFailure(state, t);
+        EXPECT_FALSE(SignInThrottle::remainingLock(state, t));
+    }
+    SignInThrottle::recordFailure(state, t);
+    EXPECT_EQ(SignInThrottle::remainingLock(state, t), 1 * minute);
+}
+
+TEST(SignInThrottleTest, LongLockOutlastsSomeOfItsFailures) {
+    SignInThrottleState state;
+    qint64 t = failUntilLocked(state, 0);
+    for (int i = 0; i < 4; ++i)
+        t = failAfterLock(state);
+    ASSERT_EQ(SignInThrottle::remainingLock(state, t), 8 * minute);
+
+    // The lock ends at 934 s. A second later only the failures at 94, 214 and 454 s are left in
+    // the window, so the next one is the fourth and the one after it the fifth.
+    t = state.lockedUntil + second;
+    SignInThrottle::recordFailure(state, t);
+    EXPECT_FALSE(SignInThrottle::remainingLock(state, t));
+    t += second;
+    SignInThrottle::recordFailure(state, t);
+    EXPECT_EQ(SignInThrottle::remainingLock(state, t), 15 * minute);
+}
+
+TEST(SignInThrottleTest, UnlockedAddressExpiresWithItsNewestFailure) {
+    SignInThrottleState state;
+    // Two hours in, the initial lockedUntil of 0 is long past, so only the failures can keep the
+    // state from expiring.
+    qint64 t = 2 * 60 * minute;
+    SignInThrottle::recordFailure(state, t);
+    t += 10 * minute;
+    SignInThrottle::recordFailure(state, t);
+    EXPECT_FALSE(SignInThrottle::isExpired(state, t + SignInThrottle::windowMs - second));
+    EXPECT_TRUE(SignInThrottle::isExpired(state, t + SignInThrottle::windowMs + second));
 }
 
 struct MessageCase {
